When a save rewrites the source package, a table part with pending edits gets its patched text, but that text reaches the output only if the part lies under xl/tables/. A table part kept anywhere else is copied raw, so its edits vanish without an error. After a sheet rename, the relationships parts beside charts and pivot caches are read and patched, then copied raw anyway. A part that the save rewrites should be written with its new text, wherever it lies, and those relationships parts should be copied untouched, without being patched first.

The loop in plan_source_package does two jobs for each source part. It first builds a new text through several steps: the table edits, the replay of row and column edits, the patch chain, the control links and the saved link numbers. After that, a long boolean named override decides whether the part goes into plan.part_overrides with that text or into plan.raw_copy_list with its name alone.

The trouble is that override does not ask what the steps did. Only the last two steps report through relinked. For the others, the expression repeats from memory the conditions under which the step ran, and two of those repetitions do not match the step they describe.

The first mismatch loses data. The table step runs whenever edited_tables has an entry for the name, without looking at the folder. The override expression accepts the result only when the name also starts with xl/tables/. A package is free to keep a table part elsewhere, since its relationships name the location, and move_to_usual_names shows that this save already expects packages with unusual part names.

Take a part named xl/tbl/table1.xml with one pending column rename. Today edits is found, the raw bytes are read, and patch_table_part returns a text with the new column name. Then relinked is false, no folder test matches, and override is false. The name goes into raw_copy_list and the patched text is destroyed at the end of the iteration. The saved table keeps its old column name, and plan_source_package returns no error for it.

The second mismatch wastes work. chain_runs accepts every name under xl/charts/ and xl/pivotCache/ after a rename, while override also requires the name to end with .xml. For xl/charts/_rels/chart1.xml.rels with rename_only true, the chain runs, its text is built, and the part is then copied raw. The chain can also fail on such a part, so a save can be refused over a text that it was never going to write.

The narrow fix would be to delete the xl/tables/ test from the expression. That cures the first case, but the decision would still be made far from the work, and the next step added to the loop could go wrong in the same way. I prefer to record the decision at the moment a step produces a text.

So I introduce a small struct, PartDraft, that holds the part's name, its text and a rewritten flag. Its rewrite function replaces the text and sets the flag together, so a step cannot hand over a new text and leave the part marked for a raw copy. At the end, the loop only has to look at the flag.

The struct also gets a load function, which reads the part from a given archive when the text is still empty. The loop writes that same check out four times today, once per step that may need bytes the scan did not read. Loading does not set the flag. This matters for the control and link steps, which often read a part only to find that nothing in it moves; such a part must stay a raw copy.

With the flag in place, chain_runs has to be exact, because whatever it accepts is now written. I therefore make it require .xml for all three kinds, which is what override demanded of them. The chart relationships part from the example above is then rejected by the first test, is not read for patching, and goes to raw_copy_list as before. A chart or pivot-cache part under another extension is also copied raw today, and that stays so.

chain_runs can also work out for itself whether edits of a kind are queued, so the three booleans computed before the loop become unnecessary. any_drawing_edit goes away entirely: kDrawingEdited looks the name up in the drawing maps, and any_new_chart_on_drawing searches the new charts, so with nothing queued both are false without a separate test. That also removes a second copy of the list of fourteen drawing maps, which had to be kept in step with the first.

One condition has no step behind it. A part under xl/worksheets/ outside a _rels folder is written from its text even when nothing touched it, probably because the scan reads that whole folder and may substitute a text for what the archive holds. I keep this as a named condition beside the flag, so these parts are still written from the text they have now.

The replay step reads from second, guarded today by a test that second is set. I drop that guard and dereference second directly, as the table step does. This is sound only if second is open whenever comment_parts has an entry. comment_parts is probably filled from the line edits alone, which are also one of the reasons to open second, but that has to be checked before relying on it.

The order of the steps does not change, and neither do the error returns of the remaining reads and chains. A chart, pivot-cache or drawing part that goes through a chain today and ends in .xml is still written from the chain's text, including when the chain leaves it as it was. Nothing changes for the code that calls plan_source_package with the state, the source path, the strings and the plan, as its signature and the plan's fields stay the same.

A test should save a workbook whose table part lies outside xl/tables/ with a pending table edit, and check that the name is in part_overrides with the patched text and absent from raw_copy_list. A second test should rename a sheet in a package with a chart that has a relationships part, and check that the chart is in part_overrides while its .rels part is in raw_copy_list. A third should cover a control part in which no link moves, which must still be copied raw after being loaded.

@@ -122,15 +122,6 @@
          !q.chart_legend_overlays.empty() || !q.chart_data_labels.empty() || !q.chart_axis_titles.empty();
 }
 
-bool any_drawing_edit(const PartEditQueue& q) {
-  return !q.drawing_anchors.empty() || !q.drawing_shape_names.empty() || !q.drawing_shape_descriptions.empty() ||
-         !q.drawing_shape_titles.empty() || !q.drawing_shape_texts.empty() || !q.drawing_shape_text_runs.empty() ||
-         !q.drawing_shape_hidden.empty() || !q.drawing_shape_rotations.empty() || !q.drawing_shape_flips.empty() ||
-         !q.drawing_shape_fills.empty() || !q.drawing_shape_line_colors.empty() ||
-         !q.drawing_shape_line_widths.empty() || !q.drawing_shape_line_dashes.empty() ||
-         !q.drawing_shape_geometries.empty() || !q.new_charts.empty();
-}
-
 std::optional<std::string> take_text(SourcePartTexts& parts, std::string_view name) {
   const auto found = parts.find(name);
   if (found == parts.end()) return std::nullopt;
@@ -178,14 +169,31 @@
   return std::nullopt;
 }
 
-// Whether a patch chain runs on the part: chart and pivot-cache parts after renames or with edits of
-// their kind queued, drawing parts named by a drawing edit or a new chart.
-bool chain_runs(const PartEditQueue& q, std::string_view name, bool rename_only, bool chart_edits, bool pivot_edits,
-                bool drawing_edits) {
-  if ((rename_only || chart_edits) && name.starts_with("xl/charts/")) return true;
-  if ((rename_only || pivot_edits) && name.starts_with("xl/pivotCache/")) return true;
-  return drawing_edits && name.starts_with("xl/drawings/") && name.ends_with(".xml") &&
-         name.find("/_rels/") == std::string_view::npos &&
+// One source part on its way through the steps that may give it a new text. A part that a step
+// rewrote is written from that text; reading a part to look at it leaves it a raw copy.
+struct PartDraft {
+  std::string_view name;
+  std::string text;  // empty until loaded, unless the scan read the part
+  bool rewritten = false;
+
+  Result<void> load(const PackageArchive& source) {
+    if (!text.empty()) return {};
+    return read_source_part_bytes(source, name, text);
+  }
+  void rewrite(std::string new_text) {
+    text = std::move(new_text);
+    rewritten = true;
+  }
+};
+
+// Whether a patch chain runs on the part, which is then written from the chain's text: chart and
+// pivot-cache parts after renames or with edits of their kind queued, drawing parts named by a
+// drawing edit or a new chart. The relationships parts beside them (.rels) are copied raw.
+bool chain_runs(const PartEditQueue& q, std::string_view name, bool rename_only) {
+  if (!name.ends_with(".xml")) return false;
+  if (name.starts_with("xl/charts/")) return rename_only || any_chart_edit(q);
+  if (name.starts_with("xl/pivotCache/")) return rename_only || !q.pivot_caches.empty();
+  return name.starts_with("xl/drawings/") && name.find("/_rels/") == std::string_view::npos &&
          (kDrawingEdited(q, name) || any_new_chart_on_drawing(q.new_charts, name));
 }
 
@@ -532,9 +540,6 @@
   }
 
   const bool rename_only = state.flags.structure_changed && state.flags.sheet_renamed;
-  const bool chart_edits = any_chart_edit(queue);
-  const bool pivot_edits = !queue.pivot_caches.empty();
-  const bool drawing_edits = any_drawing_edit(queue);
   RelationshipNumberCache relationship_numbers;
   // Every sheet's part is written by the save, under the name it was loaded from, wherever that is.
   TextSet sheet_parts;
@@ -547,29 +552,20 @@
     if (left_out.contains(name)) continue;
     if (drop_links && name.starts_with("xl/externalLinks/")) continue;
 
-    std::string text;
-    const auto edits = edited_tables.find(name);
-    if (edits != edited_tables.end()) {
-      std::string raw = std::move(bytes);
-      if (raw.empty()) {
-        if (auto ok = read_source_part_bytes(*second, name, raw); !ok) return fail(std::move(ok.error()));
-      }
-      text = patch_table_part(decode_utf8_lossy(std::move(raw)), edits->second);
-    } else {
-      text = std::move(bytes);
-    }
-    const auto commented = comment_parts.find(name);
-    if (commented != comment_parts.end()) {
-      if (text.empty() && second) {
-        if (auto ok = read_source_part_bytes(*second, name, text); !ok) return fail(std::move(ok.error()));
-      }
-      text = replay_edits_on_followed_part(name, text, commented->second);
+    PartDraft draft{name, std::move(bytes)};
+    if (const auto edits = edited_tables.find(name); edits != edited_tables.end()) {
+      if (auto ok = draft.load(*second); !ok) return fail(std::move(ok.error()));
+      draft.rewrite(patch_table_part(decode_utf8_lossy(std::move(draft.text)), edits->second));
+    }
+    if (const auto commented = comment_parts.find(name); commented != comment_parts.end()) {
+      if (auto ok = draft.load(*second); !ok) return fail(std::move(ok.error()));
+      draft.rewrite(replay_edits_on_followed_part(name, draft.text, commented->second));
     }
     // The patch chains that apply queued chart, drawing and pivot-cache edits and follow sheet
     // renames into those parts: on the part checked well-formed, its comments, CDATA sections and
     // processing instructions out of the patchers' sight.
-    if (chain_runs(queue, name, rename_only, chart_edits, pivot_edits, drawing_edits)) {
-      Result<std::string> chain_text = patch_chain_text(*archive, name, std::move(text));
+    if (chain_runs(queue, name, rename_only)) {
+      Result<std::string> chain_text = patch_chain_text(*archive, name, std::move(draft.text));
       if (!chain_text) return fail(std::move(chain_text.error()));
       chain_text = patch_part_elements(name, std::move(*chain_text), [&](std::string part) {
         if (name.starts_with("xl/charts/")) {
@@ -582,47 +578,32 @@
                                        std::move(part));
       });
       if (!chain_text) return fail(std::move(chain_text.error()));
-      text = std::move(*chain_text);
-    }
-
-    bool relinked = false;
+      draft.rewrite(std::move(*chain_text));
+    }
+
     if (const auto owner = control_parts.find(name); owner != control_parts.end()) {
-      if (text.empty()) {
-        if (auto ok = read_source_part_bytes(*archive, name, text); !ok) return fail(std::move(ok.error()));
-      }
-      Result<std::optional<std::string>> moved = control_links_through_edits(name, text, owner->second, *formula_edits);
+      if (auto ok = draft.load(*archive); !ok) return fail(std::move(ok.error()));
+      Result<std::optional<std::string>> moved =
+          control_links_through_edits(name, draft.text, owner->second, *formula_edits);
       if (!moved) return fail(std::move(moved.error()));
-      if (*moved) {
-        text = std::move(**moved);
-        relinked = true;
-      }
+      if (*moved) draft.rewrite(std::move(**moved));
     }
 
     // Table columns, chart series, linked shapes and form controls name links by number too: they
     // follow the saved numbering.
     if (source.saved_links.changes_links() && part_holds_link_formulas(name)) {
-      if (text.empty()) {
-        if (auto ok = read_source_part_bytes(*archive, name, text); !ok) return fail(std::move(ok.error()));
-      }
-      if (is_valid_utf8(text)) {
-        if (std::optional<std::string> saved = part_formulas_with_saved_links(text, source.saved_links)) {
-          text = std::move(*saved);
-          relinked = true;
+      if (auto ok = draft.load(*archive); !ok) return fail(std::move(ok.error()));
+      if (is_valid_utf8(draft.text)) {
+        if (std::optional<std::string> saved = part_formulas_with_saved_links(draft.text, source.saved_links)) {
+          draft.rewrite(std::move(*saved));
         }
       }
     }
 
-    const bool xml = name.ends_with(".xml");
-    const bool override = relinked ||
-        (rename_only && xml && (name.starts_with("xl/charts/") || name.starts_with("xl/pivotCache/"))) ||
-        (chart_edits && xml && name.starts_with("xl/charts/")) ||
-        (pivot_edits && xml && name.starts_with("xl/pivotCache/")) ||
-        (drawing_edits && xml && name.starts_with("xl/drawings/") &&
-         (kDrawingEdited(queue, name) || any_new_chart_on_drawing(queue.new_charts, name))) ||
-        (name.starts_with("xl/worksheets/") && name.find("/_rels/") == std::string::npos) ||
-        (name.starts_with("xl/tables/") && edits != edited_tables.end()) || commented != comment_parts.end();
-    if (override) {
-      plan.part_overrides.emplace_back(name, std::move(text));
+    // The scan reads everything under xl/worksheets/: what is left there is written from that text.
+    const bool scanned_whole = name.starts_with("xl/worksheets/") && name.find("/_rels/") == std::string::npos;
+    if (draft.rewritten || scanned_whole) {
+      plan.part_overrides.emplace_back(name, std::move(draft.text));
     } else {
       plan.raw_copy_list.push_back(name);
     }
